downloadImageWithURLs still consults the cache to pick a quality URL when the request carries kPelmarImageRequestOptionBypassCache. A stored entry can therefore steer a request that asked to ignore the cache. With that option set, recorded network speed alone should decide the choice.

When downloadImageWithURLs has several URLs to choose from, it scans them from the last one down and puts the first index with a cache entry into cachedIndex. It never looks at options before doing so. PelmarRemoteImageManager.h documents kPelmarImageRequestOptionBypassCache as no memory check, no cache lookup and no stored resume data, so this scan is a cache lookup that the caller asked to avoid. The result also matters, because the header comment says that the choice comes from cache state and recorded speed. A stored entry can thus decide which quality is fetched, even though the request is probably going to the network for it anyway.

Take three URLs of which only the last is stored, with the bypass option set. Today the scan sets cachedIndex to 2, which probably makes the request fetch the highest quality even on a slow connection. If only the first URL is stored, cachedIndex becomes 0, and that probably holds a fast connection to the lowest quality when shouldUpgradeLowQualityImages is off. With the option respected, cachedIndex stays empty in both cases and the speed recorder's pick should stand. With options of 0, the same two inputs still give 2 and 0.

I test the option around the scan instead of discarding cachedIndex later, where the URL is chosen. An empty cachedIndex is already a normal outcome, since it is what the scan leaves when no URL has an entry, so the later code needs no new case. It also avoids up to one objectExistsForKey call per URL whose answer would be thrown away. The comment at the top of the file describes the choice as resting on cache state and speed, so it has to mention the bypass case too.

A test should store the highest-quality URL, record a slow connection and request the list with the bypass option, then check that the low-quality URL is the one fetched. The same setup without the option should still pick the stored URL. I still have to check that the speed recorder's answer for a fresh recorder is predictable enough for such a test; otherwise the test has to feed it measurements first.

@@ -5,8 +5,9 @@
  * otherwise the key's task picks process() or download(). download() restores any stored resume
  * data, has the task fetch the bytes, and queues finishDownload, which decodes and caches them and
  * answers the registry. downloadImageWithURLs picks one of several quality URLs from cache state
- * and recorded speed, and the prefetch methods are downloads with no callbacks. The registry is
- * the shared state: it maps keys to tasks and holds every joined completion.
+ * and recorded speed, or from speed alone when the request bypasses the cache, and the prefetch
+ * methods are downloads with no callbacks. The registry is the shared state: it maps keys to tasks
+ * and holds every joined completion.
  */
 #include "pelmar/imageloader/PelmarRemoteImageCacheKeys.h"
 #include "pelmar/imageloader/PelmarRemoteImageDownloadTask.h"
@@ -249,11 +250,14 @@
                 }
                 std::optional<std::size_t> cachedIndex;
                 // Scans from the last URL down, so cachedIndex is the highest index that has a
-                // cache entry.
-                for (std::size_t i = urls.size(); i-- > 0;) {
-                    if (self->cache_->objectExistsForKey(*cacheKeyForURL(urls[i]))) {
-                        cachedIndex = i;
-                        break;
+                // cache entry. A request that bypasses the cache skips the scan, so that the
+                // speed pick alone decides.
+                if ((options & kPelmarImageRequestOptionBypassCache) == 0) {
+                    for (std::size_t i = urls.size(); i-- > 0;) {
+                        if (self->cache_->objectExistsForKey(*cacheKeyForURL(urls[i]))) {
+                            cachedIndex = i;
+                            break;
+                        }
                     }
                 }
                 const auto settings = self->settings_->current();
